The scene's tables (the CSV of boxes, the ground truth and the legend) can only go to named files today. Whoever wants to feed them to another program has to write a file, read it back and delete it. Giving "-" as the path of any of these tables should send it to standard output instead, and standard output should stay usable afterwards. Asking for the boxes and the ground truth there in one call should fail before anything is written, because the two would run together. Every other path should keep working as now, including "./-" for a file of that name.

The three text outputs all start the same way: `WriteSceneGroundTruth`, the CSV part of `WriteSceneVideo` and `WriteSceneLegend` each pass their path to `std::fopen` with mode "w". They also finish the same way, with `std::fclose(...) == 0` as the sign of success. Nothing in between depends on the destination being a regular file, since every row is written in order with `std::fprintf`. The restriction to named files therefore comes only from how the stream is opened and closed, and those are the places to change.

The need is practical. These tables are small, line-based text, which is what one pipes into a filter or an evaluation script. With the present code, the path "-" is nothing special: `std::fopen("-", "w")` creates a file called "-" in the working directory, and standard output gets no table. The convention that "-" means standard output is common among command-line tools, so it is the spelling users would try first.

I put the decision into two small helpers in the unnamed namespace. `OpenTable` returns `stdout` for "-" and otherwise calls `std::fopen` exactly as now. `CloseTable` is its counterpart. A third helper, `IsStandardOutput`, holds the comparison, because `WriteSceneVideo` needs it as well. The alternative is to test for "-" in each of the three writers, but then the same condition would stand at three openings and three closings, and forgetting one closing would be a real bug. Another way would be an extra parameter or an overload taking a stream. That would change the declarations and every caller that wants the feature, whereas a path value reaches the writers through the parameters they already have.

Closing is the part that needs care. Calling `std::fclose(stdout)` would leave the rest of the program without a usable standard output, and anything it printed later would go wrong. So `CloseTable` only flushes in that case. It still has to report failure, because the writers' return value is how a caller learns that a table is incomplete. `std::fflush` returns nonzero if the final flush fails, but an earlier write may already have failed when the buffer filled up, so I also check `std::ferror(stdout)`. For an ordinary file the result remains that of `std::fclose`.

One combination does not work sensibly: `csvPath` and `gtPath` both "-" in the same `WriteSceneVideo` call. The ground truth is written first and the CSV after it, so a reader would get two tables of different shape in one stream, the first without a header line. I prefer to refuse this. The check belongs directly after the one on `frameCount` and `fps`, ahead of the ground truth and of the `cv::VideoWriter`, so that a refused call prints nothing and leaves an existing video untouched. Returning false matches how the function already rejects unusable arguments.

Two calls show the difference. With `csvPath` "-" and an empty `gtPath`, the present lines write the header "frame,id,x,y,width,height" and the rows to a file named "-". With the new lines the same text goes to standard output and no such file appears. With both paths "-", the present lines write the ground truth to the file "-", close it, and then open the same name with mode "w" again, so the ground truth is lost although the function can still return true. The new lines return false at once.

Existing callers should see no difference. The tests build their paths from a base name with endings such as ".csv" and "_gt.txt", and the benchmarks pass an empty `csvPath`, which still skips the CSV because the `csvPath.empty()` test stays in front of the opening. The only path whose meaning changes is the exact string "-". Somebody who really wants a file of that name can pass "./-", which does not compare equal and goes to `std::fopen`.

The command-line tool passes its `csv`, `gt` and `legend` values on to these functions, so it probably gains the feature without a change of its own. It calls `WriteSceneLegend` separately after the video, which means the check inside `WriteSceneVideo` cannot know about a legend that is also sent to standard output; the legend would simply follow the earlier table. Whether the tool prints messages of its own to standard output still has to be checked, since such lines would mix with a table.

There is also a consequence of streaming. The CSV rows are produced while the video is being rendered, so a reader that stops early, like `head`, can end the whole process with a broken-pipe signal on POSIX systems and leave the video unfinished. That is the usual behaviour of programs in a pipeline, and changing signal handling inside a scene writer would be out of place. Where the signal is ignored, the failed writes show up through `std::ferror`, and the function returns false.

A test should capture standard output around `WriteSceneLegend(scene, "-")` and compare the text with what the same scene writes to a named file, then print something more to show that the stream is still open. The same comparison suits the ground truth and the CSV. A further case should pass "-" for both tables of `WriteSceneVideo`, expect false, and check that nothing was captured and that no video file exists at the given path.

@@ -1,5 +1,8 @@
 // The files of a scene: the video as a file stores it, the boxes in the programs' coordinates, the
 // MOTChallenge ground truth in the file's, and what each object is.
+//
+// The tables, that is the boxes, the ground truth and the legend, go to standard output instead of a file
+// when their path is "-"; a file of that very name is still reached as "./-".
 
 #include "FileRows.h"
 #include "TrafficScene.h"
@@ -28,11 +31,37 @@
     return s;
 }
 
+/* Whether path stands for standard output rather than for a file. */
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+/* Opens the table at path for writing, a file from its start or standard output. Null on failure. To be
+   closed with CloseTable. */
+std::FILE* OpenTable(const std::string& path)
+{
+    if (IsStandardOutput(path))
+        return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+/* Finishes a table that OpenTable opened. False if some of it could not be written. */
+bool CloseTable(std::FILE* table)
+{
+    if (table != stdout)
+        return std::fclose(table) == 0;
+    // Standard output belongs to the whole program, which may print more: it is flushed and stays open.
+    // A write that failed before the last flush shows only in the stream's error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
 } // namespace
 
 bool WriteSceneGroundTruth(const TrafficScene& scene, const std::string& gtPath, int frameCount)
 {
-    std::FILE* gt = std::fopen(gtPath.c_str(), "w");
+    std::FILE* gt = OpenTable(gtPath);
     if (!gt)
         return false;
     const int height = scene.options.height;
@@ -43,13 +72,16 @@
             std::fprintf(gt, "%d,%d,%d,%d,%d,%d,%d,%d,%s\n", k + 1, o.id, o.box.x,
                          FlippedTop(o.box.y, o.box.height, height), o.box.width, o.box.height,
                          o.visibility > 0 ? 1 : 0, o.id, VisibilityText(o.visibility).c_str());
-    return std::fclose(gt) == 0;
+    return CloseTable(gt);
 }
 
 bool WriteSceneVideo(const TrafficScene& scene, const std::string& aviPath, int frameCount, double fps,
                      const std::string& csvPath, const std::string& gtPath)
 {
     if (frameCount < 0 || !(fps > 0))
+        return false;
+    // Two tables in one stream could not be told apart; refused before anything is written.
+    if (IsStandardOutput(csvPath) && IsStandardOutput(gtPath))
         return false;
     if (!gtPath.empty() && !WriteSceneGroundTruth(scene, gtPath, frameCount))
         return false;
@@ -59,7 +91,7 @@
         return false;
     std::FILE* csv = nullptr;
     if (!csvPath.empty()) {
-        csv = std::fopen(csvPath.c_str(), "w");
+        csv = OpenTable(csvPath);
         if (!csv)
             return false;
         std::fprintf(csv, "frame,id,x,y,width,height\n");
@@ -79,18 +111,18 @@
     }
     bool ok = true;
     if (csv)
-        ok = std::fclose(csv) == 0;
+        ok = CloseTable(csv);
     return ok;
 }
 
 bool WriteSceneLegend(const TrafficScene& scene, const std::string& path)
 {
-    std::FILE* legend = std::fopen(path.c_str(), "w");
+    std::FILE* legend = OpenTable(path);
     if (!legend)
         return false;
     std::fprintf(legend, "id,kind\n");
     int id = 1;
     for (const ObjectKind kind : scene.Kinds())
         std::fprintf(legend, "%d,%s\n", id++, ObjectKindName(kind));
-    return std::fclose(legend) == 0;
+    return CloseTable(legend);
 }
